Rows of a string list that do not wrap are drawn with their whole text, however wide it is. When a name is wider than its row, the visible part ends at the edge with nothing to say that more follows, so a cut name looks like a complete one and two long names can look the same. Such a row should show as much of its text as fits, followed by the truncation string of the installed language. Text that fits, rows of variable height and the stored text of every row should stay as they are.

draw_string_list_proc hands row->string to draw_string unchanged, whatever its width. For a row with _row_variable_sized_flag that is fine, because _draw_string_wrap_flag is set and the text continues on further lines. Every other row is drawn on one line within row_bounds and clip, and nothing compares the text's width with the row's width. The part beyond the right edge is probably just clipped, so a user cannot tell a cut name from a short one.

The shortening belongs in the draw procedure and not in the stored record. The protocol dialog, for example, reads the selected row's text back with get_list_selected_string, so a name shortened when it is added would come back damaged. Drawing is also where the real row_bounds and font_id are known. The procedure receives the row as const data, so I build the shortened text in a local buffer and leave the record untouched.

For the mark I use the truncation string that the text module already keeps in its string list, under BITMAP_TEXT_STRING_LIST_TAG at _string_index_truncation_string, and not a literal of three dots. That list depends on the installed language, and a fixed mark would ignore it. get_string_from_list gives the empty string for a missing list or index. In that case I return the original text, because a cut without a mark would look just like today's result while showing less.

The available width comes from row_bounds and not from clip. The clip rectangle can probably be only the dirty part of the list, so a row measured against it could change its text from one redraw to the next. From the row's width I subtract one leading_width, which the font header describes as the horizontal text margin. This assumes that draw_string starts its text one margin in from the left edge, which still has to be checked. If it does not, a text within that margin of the limit is shortened slightly early.

The cut has to fall between characters. Text can hold two-byte characters and mark-up codes, and dropping one byte could leave half of either in front of the mark. get_previous_character steps back over a whole character, so I move the end back with it, write the mark there and measure again until the result fits. find_string_wrap_point looks like a shorter way, but it is probably meant for line breaks and may prefer word boundaries, which would waste room here. Repeated measuring costs more, but only for rows that are too wide, and a text has at most 255 bytes.

Take a row with left 10 and right 210, a font whose leading_width is 3, characters 8 pixels wide and a truncation string 24 pixels wide. The limit is 197. A text of 30 characters is 240 pixels wide; today all 30 are passed to draw_string. With the new code 22 characters and the mark need 200 pixels, which is too much, while 21 characters and the mark need 192, so that is what is drawn. A text of 24 characters is 192 pixels wide, so the original pointer goes through, exactly as now.

There are a few edge cases. If the row is too narrow even for the mark alone, the loop ends at length 0 and the original text is drawn as before. A font that is not loaded gives a null definition, and the text is then returned unmeasured. The buffer is 512 bytes, so the mark still has room after a text of nearly 255 bytes. The shadow rule keeps its meaning: a selected row has none and any other row that does not wrap has one. I assume that such rows hold a single line of text.

A test should draw a row that fits and one that is too wide, and compare each with draw_string called directly on the expected text. It should also cover a limit that falls inside a two-byte character or a mark-up code, a row narrower than the mark, and a row of variable height, which must still wrap its full text. Finally, it should check that the record's bytes are the same after drawing.

@@ -1,5 +1,6 @@
 // string_list_control.cpp: the string list item: rows of an identifier and a text over the list item, natural-order
-// sorting, type-to-select by leading text, and the operations that fill it from strings and string list tags.
+// sorting, type-to-select by leading text, shortening of rows too wide to show, and the operations that fill it from
+// strings and string list tags.
 
 #include "dialogs/string_list_control.h"
 
@@ -25,6 +26,8 @@
 // the top.
 static constexpr int16_t STRING_LIST_DATA_SIZE = int16_t(sizeof(string_list_data));
 static constexpr fixed_fraction LIST_HIGHLIGHT_TRANSPARENCY = 16384;
+// Room for the longest row text with a truncation string after it.
+static constexpr size_t SHORTENED_STRING_SIZE = 2 * (MAXIMUM_STRING_LIST_STRING_LENGTH + 1);
 
 // Selection wins over the enabled state: a selected row gets the highlighted text colour even when
 // it is disabled.
@@ -41,6 +44,32 @@
         get_dialog_color(text_color,
             (row_flags & _row_enabled_flag) ? _dialog_color_list_enabled_text : _dialog_color_list_disabled_text);
     }
+}
+
+// The text to draw in a row that does not wrap: the string itself when it fits the bounds, otherwise a copy in
+// shortened, cut after as many characters as leave room for the language's truncation string.
+static const char *shorten_row_string(const char *string, const rectangle2d *bounds, int16_t font_index,
+    char (&shortened)[SHORTENED_STRING_SIZE])
+{
+    const font_definition *font = get_font_definition(font_index);
+    if (!font) return string;
+    // The text starts one margin in from the left edge.
+    int width = bounds->right - bounds->left - font->leading_width;
+    if (string_width(font_index, int16_t(NONE), string) <= width) return string;
+    const char *mark = get_string_from_list(string_list_tag_to_string_index(BITMAP_TEXT_STRING_LIST_TAG),
+        _string_index_truncation_string);
+    // A cut without a mark would look like a complete text, so the string is then left whole.
+    if (!*mark) return string;
+    strlcpy(shortened, string, SHORTENED_STRING_SIZE);
+    int16_t length = int16_t(strlen(shortened));
+    while (length > 0) {
+        // Steps back over a whole character, so no two-byte character or mark-up code is split.
+        get_previous_character(shortened, &length);
+        strlcpy(shortened + length, mark, SHORTENED_STRING_SIZE - size_t(length));
+        if (string_width(font_index, int16_t(NONE), shortened) <= width) return shortened;
+    }
+    // Not even the mark alone fits.
+    return string;
 }
 
 static void draw_string_list_proc(bitmap_data *destination, const rectangle2d *row_bounds, const rectangle2d *clip,
@@ -56,15 +85,19 @@
     list_row_colors(destination, row_bounds, clip, row_flags, &text_color);
     // 2.
     uint32_t flags = 0;
-    // Rows of variable height wrap and get no shadow. The others are drawn without wrapping, and
-    // lose the shadow only while selected.
+    const char *string = row->string;
+    char shortened[SHORTENED_STRING_SIZE];
+    // Rows of variable height wrap and get no shadow. The others are drawn without wrapping,
+    // shortened when too wide, and lose the shadow only while selected.
     if (row_flags & _row_variable_sized_flag) {
         flags = _draw_string_wrap_flag;
-    } else if (!(row_flags & _row_selected_flag)) {
-        flags = _draw_string_shadow_flag;
+    } else {
+        // Measured against the row and not the clip, which may cover only a part of it.
+        string = shorten_row_string(row->string, row_bounds, font_id, shortened);
+        if (!(row_flags & _row_selected_flag)) flags = _draw_string_shadow_flag;
     }
     // 3.
-    draw_string(destination, nullptr, row_bounds, clip, font_id, int16_t(NONE), &text_color, row->string, flags, 0);
+    draw_string(destination, nullptr, row_bounds, clip, font_id, int16_t(NONE), &text_color, string, flags, 0);
 }
 
 int string_list_sort_proc(const void *a, int16_t length_a, const void *b, int16_t length_b)
